Number and percentage cells show thousands in groups of three, such as "12 500,75", but do not understand an amount typed or carried in as text in that form. The text stays as it was typed, and a number cell then shows it as an error. Amounts grouped with plain or no-break blanks, or with points where those cannot be a decimal point, should be read as the number they write, percentages included. "12.500" must still mean 12,5, and badly grouped text must stay unread. In play, a grouped entry already stored should open in the edit box as the plain number.

The grid writes numbers one way and reads them another. `kSeparateurMilliers` in the formatted-value header is a blank, and it stands between groups of three digits, so a number cell can show "12 500,75". The reader is `formula::LitNombre`, whose contract is blanks around, a sign, digits with one decimal separator and an optional exponent, and nothing else. A blank between digits therefore makes the text no number at all. Someone who types back exactly what the cell shows gets an entry the program cannot use.

The present number case of `CaseEntree` makes no attempt at groups. It turns every point into a comma, and it only looks for a number when the text ends with "%". The percentage case turns points into commas and erases every "%". Neither case touches a blank inside the text. For a number cell the header of the formatted value says what follows: an entry that is no number shows as `kEntreeErronee`, "#Erreur#".

Take "12 500" typed into a number cell. Under the present lines there is no point and no "%", so the text leaves the switch as "12 500", which `LitNombre` refuses. Under the new lines `SansMilliers` finds a first group of two digits, a blank and a second group of three digits, and `TexteNombre` returns "12500". With "12 500 %" the present lines hand "12 500 " to `LitNombre`, get nothing and keep the text, while the new lines read 12500, divide by 100 and store "125".

Points need more care, because a lone point already has a meaning here. "12.500" becomes "12,500" today, which is 12,5, and that has to stay. A point can only be a group mark when something else in the text rules out the decimal reading, either a decimal comma or a second point. So "1.234,5" becomes "1234,5", where the present conversion produces "1,234,5" and no number. "1.234.567" becomes "1234567" by the same rule.

This also fixes the order of the steps. The groups have to be looked for before points are turned into commas, since after that replacement "1.234,5" no longer shows which mark is the decimal one. `TexteNombre` and `TextePourcentage` both call `SansMilliers` first and fall back on the old replacement when it returns nothing. A text without groups therefore goes through the same conversions as before and gives the same result.

The simplest alternative is to erase every blank from the text before reading it. I reject it because it accepts too much: "1 2" would silently become 12, and "12 50" would become 1250 when the user probably dropped a digit. A wrong figure in a plan is worse than a visible error. So the first group must have one to three digits, every later group exactly three, and the same mark must separate them all.

Teaching `LitNombre` itself to read groups is the other tempting route. It is declared in the formula library, and `Valeur`'s own conversions of texts to numbers probably rest on it or on the same rule. A change there could alter what formulas and scripts make of a text, far from any typed entry. The need is about what goes into a cell, so the reading belongs next to the entry code.

Inside `SansMilliers` the first character after the sign that is no digit decides everything. If it is a blank or the no-break blank `'\xA0'`, the first comma or point after it is the decimal separator, so "12 500.75" is read as "12500,75". If it is a point, only a comma can be the decimal separator. Any other character, a comma or an exponent letter for instance, means the text has no groups and the function returns nothing. The decimals must be digits and there must be at least one, so "12 500," is not taken as a grouped number.

I return the digits as text instead of converting to a double and formatting again. The cell stores text, and `FormatNombre` writes up to 15 significant digits and switches to exponent form from 1E15 on, so a round trip could change a long amount. Only the percentage typed into a number cell is computed, because it has to be divided by 100, and it already went through `FormatNombre`.

I move the whole conversion by display type out of `CaseEntree` into `TexteLu`, which takes the text and the cell. The number case grows a real rule, and leaving it inline would bury it in a function that also deals with currency conversion and formula cells. The date and text cases keep their conditions: an empty text over a formula is still left empty, and "Dont " is still cut off for sub-format 5. The local `sousFormat` in `CaseEntree` then has no reader, so it goes, while `type` stays for the test on a leading "=".

The guard on `chiffre` stays where it is. A figure carried by value is already the entry that holds it and must not be read as typed text, as the comment above the guard explains. A text carried from a cell by `CaseValeurEntrer` does go through the typed reading, so a text "12 500" put into a number cell now arrives as 12500. That is a visible consequence and I think the right one. I extend the comment there to say so.

Plans may already hold entries such as "12 500", since the present lines keep them as typed. In `CaseEditer` the play branch calls `LitNombre` on the stored text, gets nothing for such an entry and puts the raw text into the edit box. With the groups taken out first for display types 1 and 2, the box opens with "12500", and confirming it stores a number. I do not rewrite stored entries anywhere else, so until it is confirmed such a cell keeps its text and probably goes on showing the error.

A formula typed with "=" into a cell that is not a text cell is evaluated before the conversion by display type, and I leave its text alone. Blanks inside an expression can sit in quoted text and perhaps in names, so taking them out there would need the formula compiler's knowledge. The result of the evaluation passes through `TexteLu` like any typed text. A plain number in that result meets the same fallback as before.

A test should enter texts through `CaseUtilisateurChangeRef`, which the grid store already calls with the typed text, and check the string it gets back. For a number cell I would pin "12 500" to "12500", "12\xA0" "500" to "12500", "-1.234,5" to "-1234,5", "12 500 %" to "125" and "12.500" to "12,500". "1 2", "1234 567" and "12 5000" should come back unchanged. A percentage cell should turn "1 250 %" into "1250", and `CaseEditer` in play should open a stored "12 500" as "12500".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "formula/expression.h"
@@ -23,6 +24,94 @@
 // Entry of a date cell: the day number of what was typed.
 std::string TexteDate(const std::string& texte, int sousFormat) {
     return std::to_string(formula::MoisTexteVersDate(texte, sousFormat, formula::DateDuJour()));
+}
+
+// One digit or more, and nothing else.
+bool Chiffres(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number written in thousands, as the cells show it ("12 500,75"), without
+// its group marks and with a decimal comma. The marks are blanks (plain or
+// no-break), or points when a decimal comma or a second point tells them
+// from a decimal point: "12.500" stays 12,5. The first group has one to
+// three digits, each other one three. Nothing for any other text, a number
+// without groups included.
+std::optional<std::string> SansMilliers(std::string_view texte) {
+    constexpr auto kAucun = std::string_view::npos;
+    texte = formula::Trim(texte);
+    std::string net;
+    if (!texte.empty() && (texte.front() == '-' || texte.front() == '+')) {
+        net += texte.front();
+        texte.remove_prefix(1);
+    }
+    const std::size_t premier = texte.find_first_not_of("0123456789");
+    if (premier == kAucun || premier < 1 || premier > 3) return std::nullopt;
+    const char marque = texte[premier];
+    const bool point = marque == '.';
+    if (!point && marque != kSeparateurMilliers && marque != '\xA0') return std::nullopt;
+    const std::size_t decimale = point ? texte.find(',') : texte.find_first_of(",.");
+    if (point && decimale == kAucun && texte.find('.', premier + 1) == kAucun) return std::nullopt;
+
+    const std::string_view entier = texte.substr(0, decimale);
+    net.append(entier.substr(0, premier));
+    for (std::size_t i = premier; i < entier.size(); i += 4) {
+        const std::string_view groupe = entier.substr(i + 1, 3);
+        if (entier[i] != marque || groupe.size() != 3 || !Chiffres(groupe)) return std::nullopt;
+        net.append(groupe);
+    }
+    if (decimale != kAucun) {
+        const std::string_view decimales = texte.substr(decimale + 1);
+        if (!Chiffres(decimales)) return std::nullopt;
+        net += ',';
+        net.append(decimales);
+    }
+    return net;
+}
+
+// Entry of a number cell; a typed percentage is the number it stands for.
+std::string TexteNombre(std::string texte) {
+    const bool pourcent = !texte.empty() && texte.back() == '%';
+    const std::size_t longueur = texte.size() - (pourcent ? 1 : 0);
+    // Looked for first: points that mark groups are no decimal points.
+    const auto net = SansMilliers(std::string_view(texte).substr(0, longueur));
+    if (net && !pourcent) return *net;
+    Remplace(texte, '.', ',');
+    if (pourcent) {
+        // A percentage of no number is kept as typed, so that the cell
+        // shows it as an error instead of going blank.
+        const auto n = formula::LitNombre(net ? std::string_view(*net) : std::string_view(texte).substr(0, longueur));
+        if (n) return formula::FormatNombre(*n / 100);
+    }
+    return texte;
+}
+
+// Entry of a percentage cell: the figure before the sign.
+std::string TextePourcentage(std::string texte) {
+    texte.erase(std::remove(texte.begin(), texte.end(), '%'), texte.end());
+    if (const auto net = SansMilliers(texte)) return *net;
+    Remplace(texte, '.', ',');
+    return texte;
+}
+
+// What a cell keeps of a text typed into it, by its display type.
+std::string TexteLu(std::string texte, const CaseTableau& x) {
+    const int sousFormat = x.Attribut().SousFormat;
+    switch (x.Attribut().TypeAffichage) {
+    case 3:
+        // An empty text over a formula gives the cell back to it: no date.
+        if (texte.empty() && EstFormule(x.Texte)) return texte;
+        return TexteDate(texte, sousFormat);
+    case 1: return TexteNombre(std::move(texte));
+    case 2: return TextePourcentage(std::move(texte));
+    case 0:
+        if (sousFormat == 5) {
+            const std::string_view net = formula::Trim(texte);
+            if (formula::Majuscules(net).starts_with("DONT ")) return std::string(net.substr(5));
+        }
+        return texte;
+    default: return texte;
+    }
 }
 
 }  // namespace
@@ -89,6 +178,7 @@
         // A text goes over as its entry: what its cell shows ("Dont ..."
         // lines, capitals) is that cell's way of showing it. A figure or a
         // date going into a cell of another kind takes the copy's text.
+        // Both are read as typed: "12 500" is 12500 to a number cell.
         std::string texte = v.type() == formula::TypeValeur::Chaine ? v.EnTexte() : copie.texte;
         CaseEntree(c, r, texte, drapeau, false);
         return;
@@ -118,7 +208,6 @@
         }
     }
     const std::uint8_t type = CaseInterne(c, r).Attribut().TypeAffichage;
-    const std::int16_t sousFormat = CaseInterne(c, r).Attribut().SousFormat;
     if (!chiffre && !texte.empty() && texte.front() == '=' && type != 0) {
         texte = EntreeUtilisateurEvalueExpression(std::string_view(texte).substr(1));
     }
@@ -127,33 +216,7 @@
 
     // A figure carried from a cell is stored as it is: read as typed text,
     // a day serial would be no date and a shown figure has lost digits.
-    if (!chiffre) {
-        switch (type) {
-        case 3:
-            if (!texte.empty() || !EstFormule(CaseInterne(c, r).Texte)) texte = TexteDate(texte, sousFormat);
-            break;
-        case 1:
-            Remplace(texte, '.', ',');
-            if (!texte.empty() && texte.back() == '%') {
-                // A percentage of no number is kept as typed, so that the cell
-                // shows it as an error instead of going blank.
-                const auto n = formula::LitNombre(std::string_view(texte).substr(0, texte.size() - 1));
-                if (n) texte = formula::FormatNombre(*n / 100);
-            }
-            break;
-        case 2:
-            Remplace(texte, '.', ',');
-            texte.erase(std::remove(texte.begin(), texte.end(), '%'), texte.end());
-            break;
-        case 0:
-            if (sousFormat == 5) {
-                const std::string_view net = formula::Trim(texte);
-                if (formula::Majuscules(net).starts_with("DONT ")) texte = std::string(net.substr(5));
-            }
-            break;
-        default: break;
-        }
-    }
+    if (!chiffre) texte = TexteLu(std::move(texte), CaseInterne(c, r));
 
     const bool conversion = calcul_ && calcul_->ConversionMonnaieEnCours();
     if (EstFormule(CaseInterne(c, r).Texte)) {
@@ -398,6 +461,10 @@
     if (jeu) {
         const auto& a = x.Attribut();
         if (EstFondPlanAction(a.CouleurFond) && CommenceParCadre(x.Texte) && !texte.empty()) texte.erase(0, 1);
+        // An entry kept with its thousands in groups opens as the number.
+        if (a.TypeAffichage == 1 || a.TypeAffichage == 2) {
+            if (const auto net = SansMilliers(texte)) texte = *net;
+        }
         const auto n = formula::LitNombre(texte);
         switch (a.TypeAffichage) {
         case 0:
